The quick check calls a set file clean even when its colour or tag numbers take a form the program does not write. A colour part of 999, a colour part or tag hash with zeros in front such as 007 or 000, and a tag listed twice for one advice all pass. Yet this check should vouch only for files laid out exactly as the program writes them and leave any other file to the full check. Please have it leave files with such numbers to the full check as well. Tags in any order should still pass.

QuickSetCheck promises to recognise a set file laid out exactly as the program writes it, and to leave any other file to the full check. For the colour and tag numbers, the present code is looser than that promise. takeNumber reads one to maxDigits digits and returns their value. It looks neither at the size of that value nor at how it is spelled, so each caller gets a number without knowing whether the program could have written it.

The colour shows this first. The loop in readHeader asks for takeNumber (3) three times, each followed by its separator, and tests nothing else. With "Colour=999,0,0;" the first call takes three digits and returns 999, the comma follows, and the loop goes on as if nothing were odd. A juce::Colour channel is eight bits wide, so the program has no way to write 999 there. A part spelled 007 passes in the same way, as 7.

The tags have the same weakness and one more. readAdvice calls takeNumber (9), so "Tags=000,;" yields the hash 0, which DataTags::isValidHash accepts and which also counts as the abstraction tag. In addition, the loop remembers only a single bool, abstraction, and forgets which hashes it has met. "Tags=0,0,104,;" therefore passes, although ConseilItem keeps its hashes ascending and each once, so a saved list should hold no repeat.

Refusing is the safe direction here. A refusal makes no claim that the file is bad: countCleanAdvice returns nothing, its contract then says that no text counts as seen, and the full check decides. Accepting is the risky direction, because the caller then takes the advice count as proof that the file is clean. Whether the full check has anything to report about a repeated tag or a colour part of 999 still has to be checked, but the quick check should not answer that question on its behalf.

I change what takeNumber is asked for: the largest value it may return instead of a number of digits. A digit count cannot express the colour limit, since 255 and 999 both have three digits. It also leaves room for leading zeros, because 007 is within three digits. With a largest value, the function can refuse as soon as the value passes it, and the spelling rule becomes one test: if a digit has already been read and the value is still 0, another digit means a zero in front. A lone 0 stays valid, which matters because 0 is both an ordinary colour part and a tag hash.

The digit limit also kept the int from overflowing, so the new loop has to do that too. It compares after each digit, so the value before the next multiplication is never above largest. For colours that is 255 and for tags 499, and one more digit on top of either is far below the limit of int. A longer run of digits simply ends in a refusal, as it does today, when the digits left over fail to match the separator.

The tag limit comes from the catalogue itself. DataTags::getHash is constexpr, and getHash (DataTags::numCategories, 0) is 500, the first hash past the last category, so the largest one worth reading is 499. Not every number up to there names a tag, so isValidHash still has to decide. The limit makes a std::bitset indexed by hash a natural record of the tags of one advice: it is small, needs no allocation, and suits a loop that runs once per advice in sets that may hold a hundred thousand of them.

To catch repeats I could instead demand that each hash be greater than the one before, which needs only one int. I decide against it. The present loop accepts "Tags=104,0,;", the reader sorts a list after appending it, and an unsorted file would lose the fast path for no gain in certainty about its content. With the bitset, a small class can answer both questions the loop has: whether a tag is known and new, and whether one of hashes 0 to 2 is present. That takes over from the abstraction flag without changing its meaning.

Comparing examples under both versions makes the difference plain. "Colour=999,0,0;" goes from accepted to refused at its third digit, and "Colour=255,0,10;" is accepted before and after. "Tags=0,0,104,;" goes from accepted to refused at the second 0, and "Tags=000,;" is refused at its second digit. "Tags=104,0,;" stays accepted, and a list such as "Tags=104,;" is still refused for want of an abstraction tag.

Tests should pin those cases through countCleanAdvice, with an otherwise clean file each time so that the number alone decides. The boundary pair 255 and 256 deserves its own check, and so does a lone 0 next to 00. One case should put the repeated tag in a later advice and confirm that the texts before it no longer count as seen, since the full check will meet them again. What a caller notices is limited to this: files with such numbers now get no count from the quick check and probably take the slower full check.

@@ -5,6 +5,7 @@
 #include "advice/SetTextRules.h"
 
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,32 @@
 constexpr size_t longestHeaderUnits = windowBytes / 4;
 constexpr size_t longestRecordUnits = 2048;
 
+// The largest numbers worth reading: a colour's parts are 8-bit channels, and every tag's hash lies below
+// the first one of the category after the last.
+constexpr int largestColourPart = 255;
+constexpr int largestTagHash = DataTags::getHash (DataTags::numCategories, 0) - 1;
+
+// The tags met so far in one advice's list.
+class AdviceTags
+{
+public:
+    // Whether the hash, 0 or more, names a tag the list did not hold yet; it holds it from now on.
+    bool add (int hash)
+    {
+        if (hash > largestTagHash || !DataTags::isValidHash (hash) || met[(size_t) hash])
+            return false;
+
+        met.set ((size_t) hash);
+        return true;
+    }
+
+    // The abstraction tags are the first category's three, hashes 0 to 2.
+    bool hasAbstraction() const { return met[0] || met[1] || met[2]; }
+
+private:
+    std::bitset<(size_t) largestTagHash + 1> met;
+};
+
 juce::String toString (const juce::uint8* text, size_t length)
 {
     std::vector<juce::juce_wchar> characters (text, text + length);
@@ -82,13 +109,22 @@
         return std::nullopt;
     }
 
-    // A number of one to maxDigits digits.
-    std::optional<int> takeNumber (int maxDigits) noexcept
+    // A number from 0 to largest, spelled as the program writes it: with no zero before other digits.
+    std::optional<int> takeNumber (int largest) noexcept
     {
         int value = 0, digits = 0;
 
-        for (; digits < maxDigits && !isEmpty() && peek() >= '0' && peek() <= '9'; ++digits)
+        for (; !isEmpty() && peek() >= '0' && peek() <= '9'; ++digits)
+        {
+            if (digits > 0 && value == 0)
+                return std::nullopt;
+
             value = value * 10 + (int) (next() - '0');
+
+            // Told at each digit, so that no run of digits overflows the value.
+            if (value > largest)
+                return std::nullopt;
+        }
 
         return digits > 0 ? std::optional<int> (value) : std::nullopt;
     }
@@ -201,7 +237,7 @@
         return false;
 
     for (const auto* separator : { ",", ",", ";\r\n\r\n" })
-        if (!units.takeNumber (3) || !units.take (separator))
+        if (!units.takeNumber (largestColourPart) || !units.take (separator))
             return false;
 
     window.moveTo (units);
@@ -248,20 +284,19 @@
         !units.take ("Tags="))
         return false;
 
-    // Known tags, each followed by its ",", one of them an abstraction tag; then the blank line.
-    bool abstraction = false;
+    // Known tags in any order, none of them twice, each followed by its ",", one of them an abstraction
+    // tag; then the blank line.
+    AdviceTags tags;
 
     while (!units.take (";\r\n\r\n"))
     {
-        const auto tag = units.takeNumber (9);
-
-        if (!tag || !units.take (",") || !DataTags::isValidHash (*tag))
+        const auto tag = units.takeNumber (largestTagHash);
+
+        if (!tag || !units.take (",") || !tags.add (*tag))
             return false;
-
-        abstraction = abstraction || *tag <= 2; // 0 Abstract, 1 Musewheeler, 2 Creativity
-    }
-
-    if (!abstraction)
+    }
+
+    if (!tags.hasAbstraction())
         return false;
 
     if (!measure.surelyFitsAdviceLabel (text.data(), length) &&
